Adding raw pixels to an image with AddBitmap() does more work per pixel than it needs to. The colour and alpha types are examined again for each pixel although they are the same for the whole bitmap, and premultiplied input costs three integer divisions for every pixel that is not fully transparent. A bitmap whose scale factor is invalid or already taken is also converted in full before it is refused. Please make the conversion cheaper and refuse such scales before converting. Stored pixels and return values must stay exactly as they are.

AddBitmap() walks the input one pixel at a time and calls ToStraightRgba() for each. That function takes the colour type and the alpha type as ordinary arguments, so it works out the channel order and tests the alpha type again for each pixel. Neither value can change during the loop. The compiler may hoist some of this after inlining, but nothing in the code guarantees it.

The larger cost is in Unpremultiply(). For a premultiplied pixel it runs three times, and each call with a non-zero alpha ends in a division by alpha. A 256 x 256 premultiplied bitmap with no fully transparent pixel therefore takes 196,608 divisions. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication by itself. This path probably matters in practice, because media/png_memory.cc passes BGRA frames through AddBitmap(), although I would still have to check which alpha type it uses.

The third piece of waste is the order of the tests. AddBitmap() checks the pointer, the dimensions, the types and the size, then allocates and converts, and only then hands the scale factor to AddRepresentation(). The header promises false for a scale that is not positive or is already present, so in those cases the whole conversion is thrown away. I test the scale in the first condition instead. IsValidScale() comes before the map lookup, so a NaN never reaches bitmaps_.contains(). The refusals all return false and store nothing, so a caller cannot tell which test came first.

For the division I use a table of 256 reciprocals built at compile time. The entry for alpha a is 2^24 / a rounded up, and the quotient is the numerator times that entry, shifted right by 24. The result must equal the integer division for every input, not just come close. The largest numerator is 255 * 255 + 127 = 65152, which is below 2^16. Rounding the reciprocal up adds less than 1 to it, so it adds less than 1/256 to the quotient. An exact quotient that is not whole lies at least 1/255 below the next integer, so the excess can never carry it over. The product can exceed 32 bits, for example at alpha 1, and so it is computed in uint64_t.

Entry 0 of the table stays 0. The product is then 0 for any component at alpha 0, which is what the present early return gives, so the separate test can go. The clamp to 255 has to stay, because a component larger than its alpha still yields a quotient above 255.

Take a premultiplied BGRA pixel with the bytes 10, 32, 64, 128. Today red is (64 * 255 + 64) / 128 = 128, green is 8224 / 128 = 64 and blue is 2614 / 128 = 20, so the stored pixel is 128, 64, 20, 128. With the table, the entry for 128 is 131072, and multiplying by it and shifting by 24 gives the same three quotients. For component 200 at alpha 100, the numerator is 51050 and the entry is 167773. The shifted product is 510, the same as the present division, and the clamp makes it 255 in both versions.

For the type tests, I let ToStraightRgba() convert the whole buffer. It settles the positions of red and blue once and then picks one of two loops. The premultiplied loop calls Unpremultiply() for the three colour channels and keeps alpha. The other loop serves opaque and straight input: it combines the fourth byte with a mask that is 255 for opaque input and 0 for straight input, so opaque pixels get alpha 255 and straight pixels keep their own.

I considered template instantiations for each combination of colour and alpha type. They would also fix the channel offsets at compile time, but they need six variants and a dispatcher, which is a lot of machinery for two loops. I also considered skipping the arithmetic only where alpha is 255. That helps mostly opaque pictures but leaves translucent pixels with their divisions, and it adds a branch that depends on the data.

Nothing outside this conversion has to change. The function still treats any colour type other than BGRA as RGBA and any alpha type other than opaque or premultiplied as straight, so the check through IsKnownType() remains necessary and stays in the same condition. The exact size check also stays ahead of the conversion, which matters because the loops now run to an end pointer computed from the pixel count.

A test should pin down equality with the plain formula. There are only 65,536 pairs of component and alpha, so one 256 x 256 premultiplied bitmap can hold all of them, and the expected value can be computed with the division. Such a test has to include alpha 0 with non-zero colour and components above their alpha. Beyond that, one small bitmap for each combination of colour and alpha type covers the channel order and the mask, and a repeated scale should still return false and leave the first bitmap in place.

@@ -7,6 +7,7 @@
  */
 #include "include/cef_image.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -17,38 +18,52 @@
 
 constexpr size_t kBytesPerPixel = 4;
 
+// Entry a is 2^24 / a rounded up: multiplying by it and shifting right by 24 equals dividing by a
+// for every numerator below 2^16. Entry 0 stays 0, so that alpha 0 gives 0.
+constexpr std::array<uint32_t, 256> kReciprocals = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < table.size(); ++a)
+    table[a] = ((uint32_t{1} << 24) + a - 1) / a;
+  return table;
+}();
+
 unsigned char Unpremultiply(unsigned char component, unsigned char alpha) {
-  if (alpha == 0)
-    return 0;
   // Adding half of alpha rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
   // component above its alpha can pass 255, as 200 at alpha 100 gives 510, hence the clamp.
-  const unsigned value = (component * 255u + alpha / 2u) / alpha;
+  const uint64_t numerator = component * 255u + alpha / 2u;
+  const uint64_t value = (numerator * kReciprocals[alpha]) >> 24;
   return static_cast<unsigned char>(value > 255u ? 255u : value);
 }
 
-// Converts one pixel of |color_type| / |alpha_type| into straight RGBA.
+// Converts |pixels| pixels of |color_type| / |alpha_type| into straight RGBA. The types are
+// examined once, outside the loops.
 void ToStraightRgba(const unsigned char* in,
+                    size_t pixels,
                     cef_color_type_t color_type,
                     cef_alpha_type_t alpha_type,
                     unsigned char* out) {
-  const bool bgra = color_type == CEF_COLOR_TYPE_BGRA_8888;
-  unsigned char r = bgra ? in[2] : in[0];
-  unsigned char g = in[1];
-  unsigned char b = bgra ? in[0] : in[2];
-  unsigned char a = in[3];
+  const size_t red = color_type == CEF_COLOR_TYPE_BGRA_8888 ? 2 : 0;
+  const size_t blue = 2 - red;
+  const unsigned char* const end = in + pixels * kBytesPerPixel;
+  if (alpha_type == CEF_ALPHA_TYPE_PREMULTIPLIED) {
+    for (; in != end; in += kBytesPerPixel, out += kBytesPerPixel) {
+      const unsigned char a = in[3];
+      out[0] = Unpremultiply(in[red], a);
+      out[1] = Unpremultiply(in[1], a);
+      out[2] = Unpremultiply(in[blue], a);
+      out[3] = a;
+    }
+    return;
+  }
   // Opaque input has its fourth byte ignored; straight input passes through with at most the
   // channel order changed.
-  if (alpha_type == CEF_ALPHA_TYPE_OPAQUE) {
-    a = 255;
-  } else if (alpha_type == CEF_ALPHA_TYPE_PREMULTIPLIED) {
-    r = Unpremultiply(r, a);
-    g = Unpremultiply(g, a);
-    b = Unpremultiply(b, a);
-  }
-  out[0] = r;
-  out[1] = g;
-  out[2] = b;
-  out[3] = a;
+  const unsigned char mask = alpha_type == CEF_ALPHA_TYPE_OPAQUE ? 255 : 0;
+  for (; in != end; in += kBytesPerPixel, out += kBytesPerPixel) {
+    out[0] = in[red];
+    out[1] = in[1];
+    out[2] = in[blue];
+    out[3] = static_cast<unsigned char>(in[3] | mask);
+  }
 }
 
 // ToStraightRgba() would read an unlisted colour type as RGBA and an unlisted alpha type as
@@ -89,8 +104,10 @@
                          cef_alpha_type_t alpha_type,
                          const void* pixel_data,
                          size_t pixel_data_size) {
+  // The scale is tested here to spare the conversion; AddRepresentation() tests it again.
   if (!pixel_data || pixel_width <= 0 || pixel_height <= 0 ||
-      !IsKnownType(color_type, alpha_type)) {
+      !IsKnownType(color_type, alpha_type) || !IsValidScale(scale_factor) ||
+      bitmaps_.contains(scale_factor)) {
     return false;
   }
   const size_t pixels = static_cast<size_t>(pixel_width) * pixel_height;
@@ -102,10 +119,7 @@
   Bitmap bitmap{pixel_width, pixel_height,
                 std::vector<unsigned char>(pixel_data_size)};
   const auto* in = static_cast<const unsigned char*>(pixel_data);
-  for (size_t i = 0; i < pixels; ++i) {
-    ToStraightRgba(in + i * kBytesPerPixel, color_type, alpha_type,
-                   bitmap.rgba.data() + i * kBytesPerPixel);
-  }
+  ToStraightRgba(in, pixels, color_type, alpha_type, bitmap.rgba.data());
   return AddRepresentation(scale_factor, std::move(bitmap));
 }
 
